The socket error table stops short. Codes 10101 to 10112 (graceful shutdown, service provider and name space failures) and the QoS codes 11005 to 11031 have no row, so both the socket layer and the mail client get an empty text for them. Please give all of these codes a readable text in both wordings, and leave the existing texts as they are. Since the table grows considerably, a lookup should no longer walk it row by row, and a misplaced or duplicate code should fail the build instead of going unnoticed.

The table jumps from 10094 straight to 11001 and ends at 11004. Windows Sockets defines a further block from 10101 to 10112, for graceful shutdown, service provider and name space lookup failures. It also defines the QoS codes from 11005 to 11031 directly after the four resolver codes. For any of these, find reaches the end of the table and returns nullptr, and both socketLayer and mailClient then return an empty QString.

That empty result matters because of how the two functions are used. CWinsock.cpp returns the result of socketLayer directly, so its own caller receives the empty string. MailMessages.cpp stores the result of mailClient in a local QString, and probably falls back to something generic when it is empty. In both cases the user learns less than the numeric code could tell them.

The most telling gap is 10101. This is the value of WSAEDISCON in the platform headers, the code for a graceful shutdown by the peer. The table has the text "Graceful shutdown in progress" only on the row for 10094, and only in the mailClient column. I leave that row alone, because the comment on socketLayer states its empty result as intended, and I give 10101 its own row with the same text in the socketLayer column.

For the new rows I fill socketLayer and leave mailClient as nullptr. The fallback in mailClient already returns the socket layer's text in that case, so one string serves both functions. Writing a second wording would only make sense if the mail client had an established phrase for these codes, and it has none, since it returns an empty text for them today. The QoS texts name QoS explicitly, because a phrase such as "there are no senders" means little in a mail client's error message.

I consider a formatted fallback such as "Unknown error 10105" inside the two functions, and reject it. The header documents an empty result for a code without a text, and callers may branch on that. Such a fallback would change the answer for any unknown number, while new rows change it only for the codes that gain a text.

The growth of the table also makes me look at find. It is a linear scan whose comment says outright that the ordering by code is not relied on. The table is nevertheless labelled as ordered, so the order is a promise that nothing uses and nothing verifies. With this many rows typed in by hand, a repeated code would be a quiet mistake: the scan returns the first match, and the second row would never be read.

So I make the order count. find uses std::lower_bound over Table with a comparison on code, and then checks that the row it lands on really has the requested code. The time saved on an error path is modest, and I do not want to oversell it. The real gain is that a miss no longer costs a comparison with every row, and that the ordering comment describes something the code depends on.

A binary search on an unsorted table would give wrong misses, so the order has to be guaranteed. Table is already constexpr, which means the compiler can check it. A small recursive constexpr function compares each row's code with the next one using a strict less-than, and a static_assert evaluates it from index 0. The strict comparison rejects both a row out of place and a code that appears twice. I write the function as a single return expression, so it asks for no newer language version than the constexpr table does. The recursion goes one level per row, which is well within the usual compiler limits for a table of this size.

Take 10101 as an example. Under the present lines no row matches, find returns nullptr, and socketLayer(10101) and mailClient(10101) are both empty. Under the new lines std::lower_bound lands on the row for 10101, the codes are equal, and both functions return "Graceful shutdown in progress". For 10094 nothing changes: socketLayer still gives an empty text, because that column is null, and mailClient still gives "Graceful shutdown in progress".

The edges of the search deserve care. For 10100, which has no row, std::lower_bound returns the row for 10101, so the equality check is what turns this into nullptr. For 11032 it returns the end of the table, which must not be dereferenced, so the comparison with std::end(Table) comes first. A code below the first row, such as 0, lands on 10004 and fails the equality check. All three give an empty text from both functions, as they do today.

Some comments have to follow the code. The note above find says that the order is not relied on, which becomes false, and the note above Table should say who depends on the order and what checks it. The comment on socketLayer stays correct about 10094, but I add a sentence on 10101, since two codes with the same text and different results from socketLayer would otherwise puzzle the next reader. The new standard headers are algorithm, cstddef and iterator.

A test should pin the first and last code of each new block, 10101, 10112, 11005 and 11031, and check that both functions return the same non-empty text for them. It should also keep 10094 as the asymmetric case, and check the neighbours 10100, 10113 and 11032 as misses, because a binary search goes wrong at such gaps first. The very first row, 10004, is worth including with its two different wordings. The order itself needs no run-time test, since the static_assert stops the build. It still has to be checked whether MailMessages.cpp treats any of the newly covered codes specially when the text is empty.

@@ -5,6 +5,10 @@
  * column is null.
  */
 #include "net/SocketErrorTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +21,8 @@
     const char* mailClient; // nullptr: the socket layer's
 };
 
-// Ordered by code.
+// Strictly ordered by code, with one row per code: find relies on it, and the static_assert below
+// the table checks it.
 constexpr Row Table[] = {
     {10004, "Interrupted system call", "Interrupted function call"},
     {10009, "Bad file number", nullptr},
@@ -66,21 +71,72 @@
     {10092, "WINSOCK DLL Version out of range", nullptr},
     {10093, "Winsock not loaded yet (WSANOTINITIALISED)", "Successful WSAStartup() not yet performed"},
     {10094, nullptr, "Graceful shutdown in progress"},
+    // Service providers and name space lookups.
+    {10101, "Graceful shutdown in progress", nullptr},
+    {10102, "No more results", nullptr},
+    {10103, "Call has been canceled", nullptr},
+    {10104, "Procedure call table is invalid", nullptr},
+    {10105, "Service provider is invalid", nullptr},
+    {10106, "Service provider failed to initialize", nullptr},
+    {10107, "System call failure", nullptr},
+    {10108, "Service not found", nullptr},
+    {10109, "Class type not found", nullptr},
+    {10110, "No more results", nullptr},
+    {10111, "Call was canceled", nullptr},
+    {10112, "Database query was refused", nullptr},
+    // Resolver.
     {11001, "Host not found", nullptr},
     {11002, "Non-authoritative 'Host not found' (try again or check DNS setup)", "Non-Authoritative Host not found"},
     {11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP", "Non-Recoverable errors: FORMERR, REFUSED, NOTIMP"},
     {11004, "Valid name, no data record (check DNS setup)", "Valid name, no data record of requested type"},
+    // Quality of service.
+    {11005, "At least one QoS reserve has arrived", nullptr},
+    {11006, "At least one QoS send path has arrived", nullptr},
+    {11007, "There are no QoS senders", nullptr},
+    {11008, "There are no QoS receivers", nullptr},
+    {11009, "QoS reserve request has been confirmed", nullptr},
+    {11010, "QoS error due to lack of resources", nullptr},
+    {11011, "QoS request rejected for policy reasons", nullptr},
+    {11012, "Unknown or conflicting QoS style", nullptr},
+    {11013, "Invalid QoS filter or provider-specific buffer", nullptr},
+    {11014, "QoS traffic control error", nullptr},
+    {11015, "General QoS error", nullptr},
+    {11016, "Invalid service type in QoS flowspec", nullptr},
+    {11017, "Invalid QoS flowspec", nullptr},
+    {11018, "Invalid QoS provider-specific buffer", nullptr},
+    {11019, "Invalid QoS filter style", nullptr},
+    {11020, "Invalid QoS filter type", nullptr},
+    {11021, "Incorrect number of QoS filters", nullptr},
+    {11022, "Invalid QoS object length", nullptr},
+    {11023, "Incorrect number of QoS flow descriptors", nullptr},
+    {11024, "Unrecognized QoS object", nullptr},
+    {11025, "Invalid QoS policy object", nullptr},
+    {11026, "Invalid QoS flow descriptor", nullptr},
+    {11027, "Invalid flowspec in QoS provider-specific buffer", nullptr},
+    {11028, "Invalid filter in QoS provider-specific buffer", nullptr},
+    {11029, "Invalid QoS shape discard mode object", nullptr},
+    {11030, "Invalid QoS shaping rate object", nullptr},
+    {11031, "Reserved policy element in QoS provider-specific buffer", nullptr},
 };
 
-// A linear scan over the whole table that returns the first row whose code matches, or nullptr.
-// The ordering by code is not relied on, so a lookup costs up to one comparison per row.
+constexpr std::size_t RowCount = sizeof(Table) / sizeof(Table[0]);
+
+// Whether the codes rise strictly from the row at index to the last one.
+constexpr bool isOrderedFrom(std::size_t index)
+{
+    return index + 1 >= RowCount
+        || (Table[index].code < Table[index + 1].code && isOrderedFrom(index + 1));
+}
+
+static_assert(isOrderedFrom(0), "Table must be ordered by code, without duplicates");
+
+// A binary search for the row with this code; nullptr when there is none.
 const Row* find(int code)
 {
-    for (const Row& row : Table) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
+    const Row* row = std::lower_bound(std::begin(Table), std::end(Table), code,
+        [](const Row& candidate, int wanted) { return candidate.code < wanted; });
+    // lower_bound gives the next higher code, or the end, when the code itself has no row.
+    return row != std::end(Table) && row->code == code ? row : nullptr;
 }
 
 } // namespace
@@ -88,7 +144,8 @@
 namespace SocketErrorTexts {
 
 // Empty both when the code has no row and when its row leaves socketLayer null, so 10094 gives an
-// empty text here even though mailClient has one.
+// empty text here even though mailClient has one. 10101, the graceful shutdown code of the current
+// platform headers, has a text in both.
 QString socketLayer(int code)
 {
     const Row* row = find(code);
